Moving a file to a drive on another host file system copies it and then deletes the original, and this can lose data. The original is deleted without waiting for the copy to reach the disk, so a crash can take both. Anything written to the original during the copy is deleted with it. If the original cannot be deleted, the move fails but leaves its copy behind.

The original should go only once the copy is safely stored and the original is unchanged. A move that fails after copying should take its copy away again. An original that someone else has already deleted should count as moved.

When a rename fails with EXDEV, `RenameFile` falls through to a copy followed by `unlink` of the source. It opens the source, takes its status with `fstat`, refuses directories and special files, calls `CopyOpenFile` with `{true, false}`, closes the descriptor and unlinks the original. The sequence is right in outline, but each step trusts the one before it more than it should.

The first problem is durability. The second field of `CopyWay` is `replaces`, and `CopyOpenFile` passes it to `Commit` as the sync argument. The comment there says that only a file that replaces another needs to reach the disk before it takes the name. That holds for an ordinary copy, because the source survives a crash. It does not hold for a move: the destination is new, so `replaces` is false and nothing is flushed, yet the only other copy is deleted a moment later. The two file systems write back independently, so the deletion can become permanent while the new file's data is still in memory.

The second problem is a source that is written to during the move. `CopyContents` copies exactly the size the file had when it was opened, unless that size was 0. Suppose the source has 4096 bytes at the `fstat` and another process appends 100 bytes while the copy runs. Today the destination gets 4096 bytes, the original, now 4196 bytes long, is unlinked, and the move returns Ok. The 100 bytes are gone and nobody is told.

The third problem is a failing `unlink`. Say the source lies in a directory this process may read but not write. The copy succeeds, `unlink` fails with EACCES, and `RenameFile` returns that error with the finished copy still under the destination name. The caller sees a failed move, yet the file now exists twice. Trying again probably stops at AlreadyExists, because the interface promises that a move never replaces an existing destination.

For durability, I think the field should say what is wanted rather than why. I replace `replaces` with `sync`, whose comment names both reasons for it: the copy replaces a file, or its source is removed afterwards. Setting `replaces` to true for a move would have the same effect in `Commit`, but it would be a false statement about the destination. The position in the struct stays the same, so a positional initializer that passes false there still asks for no flush. `CopyFileAs` still passes `target->exists`, and the remark about an empty file after a crash moves next to that choice.

Flushing the file is not enough by itself, because its name lives in the destination directory. If the name is not on the disk when the original's deletion is, the data exists but nothing leads to it. So the move also opens the destination's directory and calls `fsync` on it before it touches the original. I put this in the move and not in `CopyOpenFile`, since ordinary copies do not delete anything and should not pay for it.

That directory flush needs some tolerance. A directory can be writable but not readable, in which case `open` gives EACCES, and some file systems answer `fsync` on a directory with EINVAL or ENOTSUP. Neither says that anything went wrong with the file, and moves into such places should not begin to fail. I treat those cases as passed over. Any other error, such as EIO, is a real reason to keep the original, so it fails the move.

To notice a changed source, I compare the status taken at the start with a new `stat` of the source path just before the removal. Device and inode show whether the path still leads to the same file, while size and modification time show whether it was written to. A second `fstat` on the descriptor would catch the append but miss a program that saves by renaming a new file over the old one, and `unlink` would then delete that new file. I use `stat` and not `lstat` because `OpenToRead` follows a link by default, so the status from the start describes the link's target. In the append example, 4196 differs from 4096, so the move now fails with SharingViolation and the original stays with all its bytes.

I leave the change time out of the comparison. It also moves when somebody changes permissions or adds a hard link, and neither means that contents would be lost. A write that lands between the `stat` and the `unlink` can still slip through, since the host offers no conditional removal. The check shrinks the exposure from the whole length of the copy to the gap between two adjacent calls.

Once the copy has its name, every later failure has to take it away again. That covers the directory flush, the changed source and the refused `unlink`, so one place at the end of the move handles all three. Removing the destination by name is justified because the copy was made with `no_replace`, so the name was free and this call created the file behind it. In the EACCES example the caller gets the same error as today, but the destination is empty again and a later attempt starts clean. If removing the copy fails as well, I still report the first error, since that is the one the caller can act on.

One case must not be undone. If another process deletes the original during the move, `unlink` fails with ENOENT, and today that is reported as an error. Taking the copy away there would destroy the last instance of the file. The original is gone and the destination is complete, which is what the caller asked for, so I return Ok. The `stat` before it may fail with ENOENT for the same reason, or because the source is a link whose target has disappeared. In both situations the code goes on to `unlink`, so a leftover link is still removed.

All this is too much for the tail of `RenameFile`, so it becomes a free function in the anonymous namespace, working on plain host paths and needing no new member. `Descriptor` closes the source on every return, and its scope ends before the original is removed, which keeps today's order of close and then unlink. The NotSameDevice error for a directory, the refusal of special files and the "the destination exists" message keep their codes and texts.

The cost is time: a move to another file system now waits for the disk, once for the data and once for the directory. Renames within one file system do not reach this path, and the flag for an ordinary copy has the same value as before. I accept the wait, because deleting the source is the one step that cannot be repeated. I still have to check how `Commit` treats a file system that rejects `fsync` on a regular file, though copies that replace a file already depend on that.

Tests need two file systems, for instance a temporary directory and a tmpfs mount, and should skip where only one exists. A plain move should leave the contents and modification time at the destination and nothing at the source. With the source's directory made unwritable, and the test not running as root, the move should fail, the source should remain and the destination should not exist. The changed-source case needs a writer that appends during the copy of a large file, and it should pin down that no appended byte disappears after a reported success. Crash safety itself is hard to test, but tracing the system calls can confirm that both flushes come before the `unlink`.

@@ -73,7 +73,8 @@
 
 // Copies `from_fd` (of `size` bytes by its status when opened) from its start into the empty
 // `temp`: in the kernel where it can, which spares the copy through user memory, else by
-// reading and writing. Exactly `size` bytes are copied, and a source that ends earlier fails;
+// reading and writing. Exactly `size` bytes are copied: a source that ends earlier fails, and
+// what one gains meanwhile is left out (a move looks for that before it removes the source);
 // a size of 0, which some host files report whatever they hold, reads to the end.
 Status CopyContents(int from_fd, uint64_t size, PosixTempFile& temp, const std::string& from,
                     const std::string& to) {
@@ -98,7 +99,10 @@
 // How a copy is made.
 struct CopyWay {
   bool no_replace = false;  // an existing destination fails with AlreadyExists
-  bool replaces = false;    // the destination exists
+  // The copy reaches the disk before it takes the name. Needed where a crash could otherwise
+  // lose contents that were safe before: the copy replaces a file, or its source is removed
+  // afterwards. Any other copy is spared the wait.
+  bool sync = false;
   // The copy gets none of the source's attributes: it is writable, neither hidden, system
   // nor archive.
   bool plain = false;
@@ -128,9 +132,7 @@
   if (!way.plain) CopyDosAttributes(from_fd, temp->fd());
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (futimens(temp->fd(), times) != 0) return PosixError(to, errno);
-  // Only a file that replaces another needs to reach the disk before it takes the name: a
-  // crash must not leave an empty file where the old one was.
-  status = temp->Commit(destination, way.no_replace, way.replaces);
+  status = temp->Commit(destination, way.no_replace, way.sync);
   if (!status.ok()) return PosixError(to, status.os_errno());
   return Status::Ok();
 }
@@ -157,6 +159,75 @@
   Status status = CheckCopyable(info, from);
   if (!status.ok()) return status;
   return CopyOpenFile(fd, info, destination, from, to, way);
+}
+
+// Makes the name that the new file `host_path` has just taken reach the disk; 0 or the host's
+// error. A directory this process may not read, or one whose file system cannot flush
+// directories, is passed over: the name is then as safe as that host makes it.
+int SyncNameOf(const std::string& host_path) {
+  const std::string directory = host_path.substr(0, host_path.rfind('/') + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const Descriptor directory_fd(fd);
+  if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Whether two statuses taken of a path show the same file, not written to in between.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the original `source` of a move whose copy is complete, unless it is no longer what
+// was copied (its status was `info` then). `from` names it in messages.
+Status RemoveOriginal(const std::string& source, const struct stat& info,
+                      const std::string& from) {
+  struct stat now {};
+  if (stat(source.c_str(), &now) == 0) {
+    if (!IsUnchanged(info, now)) {
+      return Status::Error(WinError::SharingViolation, from,
+                           "the file was changed while it was moved");
+    }
+  } else if (errno != ENOENT) {
+    return PosixError(from, errno);
+  }
+  // When somebody else removed the original, the copy is the only one left: the move is done.
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) return PosixError(from, errno);
+  return Status::Ok();
+}
+
+// Moves the file at the host path `source` to `destination` on another host file system: it
+// is copied, and the original removed once the copy and its name are on the disk. A move that
+// fails after the copy was made takes the copy away again, so that the file does not end up
+// in both places. A directory is refused. `from` and `to` name the two files in messages.
+Status MoveByCopying(const std::string& source, const std::string& destination,
+                     const std::string& from, const std::string& to) {
+  struct stat info {};
+  Status status;
+  {
+    const int fd = OpenToRead(source);
+    if (fd < 0) return PosixError(from, errno);
+    const Descriptor source_fd(fd);
+    if (fstat(fd, &info) != 0) return PosixError(from, errno);
+    if (S_ISDIR(info.st_mode)) {
+      return Status::Error(WinError::NotSameDevice, to,
+                           "cannot move a directory to another drive");
+    }
+    status = CheckCopyable(info, from);
+    if (!status.ok()) return status;
+    status = CopyOpenFile(fd, info, destination, from, to, {true, true});
+  }
+  if (status.win_error() == WinError::AlreadyExists) {
+    return Status::Error(WinError::AlreadyExists, to, "the destination exists");
+  }
+  if (!status.ok()) return status;
+  const int error = SyncNameOf(destination);
+  status = error != 0 ? PosixError(to, error) : RemoveOriginal(source, info, from);
+  // The name was free before the copy took it, so what is removed here is the copy.
+  if (!status.ok()) unlink(destination.c_str());
+  return status;
 }
 
 }  // namespace
@@ -235,8 +306,10 @@
       }
     }
   }
-  const Status status = CopySource(opened, source->host_path, target->host_path, from, to,
-                                   {fail_if_exists, target->exists, plain});
+  // A copy that replaces a file has to be on the disk first: a crash must not leave an empty
+  // file where the old one was.
+  const CopyWay way{fail_if_exists, target->exists, plain};
+  const Status status = CopySource(opened, source->host_path, target->host_path, from, to, way);
   if (status.win_error() == WinError::AlreadyExists) {
     return Status::Error(WinError::FileExists, to, "the file exists");
   }
@@ -338,23 +411,7 @@
   }
   // Another host file system: a file is copied and the original removed, as a move between
   // volumes did; a directory cannot move there.
-  const int fd = OpenToRead(source->host_path);
-  if (fd < 0) return PosixError(from, errno);
-  struct stat info {};
-  Status status;
-  if (fstat(fd, &info) != 0) {
-    status = PosixError(from, errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    status = Status::Error(WinError::NotSameDevice, to, "cannot move a directory to another drive");
-  } else if (status = CheckCopyable(info, from); status.ok()) {
-    status = CopyOpenFile(fd, info, destination, from, to, {true, false});
-  }
-  close(fd);
-  if (status.ok() && unlink(source->host_path.c_str()) != 0) return PosixError(from, errno);
-  if (status.win_error() == WinError::AlreadyExists) {
-    return Status::Error(WinError::AlreadyExists, to, "the destination exists");
-  }
-  return status;
+  return MoveByCopying(source->host_path, destination, from, to);
 }
 
 }  // namespace setup
